The tests for keyboard navigation mostly check hand-picked examples, while the rules they stand for are general. A list key that skips or repeats a row from some other starting row, a Tab order that depends on the order in which items were made, or a slider key that overshoots from an untried value could go unnoticed. Check the list keys, the scrolling of a focused control, the Tab order, the row Tab enters a list at and the slider keys over many positions, including the ends. Only tests should change, and the existing checks must stay.

The keyboard code declares a set of pure static functions, and their headers state general rules. `ListKeys::rowsFor` offers the row a key leads to, then those beyond it, then those back towards the start. `FocusChain::visualOrder` sorts boxes into bands, whatever order they arrive in. `SliderKeys::target` moves a value within [0, maximum]. The tests approach these rules through single examples, so a fault at an untried row or value could pass.

The Tab order shows the weakness best. The comment on `FocusChain` promises an order that does not depend on the order the items were made in, yet the present lines pass seven boxes in one arrangement and expect {1, 0, 2, 4, 6, 5, 3}. An implementation that let the input index break a tie wrongly could still satisfy that one arrangement. I want the same boxes passed in every rotation, with the same visual result each time.

A concrete rotation makes this clear. When the list starts at the second box, a correct `visualOrder` returns {0, 6, 1, 3, 5, 4, 2}, because every index is one lower modulo seven. Adding `first`, which is 1 here, and taking the remainder by seven gives {1, 0, 2, 4, 6, 5, 3} again. Comparing the mapped indexes keeps the failure message readable, whereas comparing lists of `QRectF` would probably print raw bytes.

For the list keys, the valuable property is completeness. A row may hold nothing to focus, so the caller needs fallbacks, and a row missing from the list could leave the focus stuck. From every row of a list with eight rows, I therefore expect Up, Page Up and Home to offer exactly the rows before it, and Down, Page Down and End exactly the rows after it. Sorting the result first checks the set and catches duplicates, since a repeated row changes the sorted list.

Sorting discards the preference order, so the property cannot stand alone. I add a few exact sequences for the single-column list. With a view of 100 and a pitch of 30, a page is three rows, so Page Up from row 5 leads to row 2 and gives {2, 1, 0, 3, 4}. Page Down from row 2 gives {5, 6, 7, 4, 3}. The sorted check would accept either set in any order, while these checks would not.

A grid needs a finer rule. In three columns and eight cells, the last line holds only rows 6 and 7. Left, Right, Home and End still cover the whole side, but Up from the first line and Down from the last line are moves past an end, for which the header promises no rows. So the expectation for Down is empty from row 6 onwards, even though row 7 comes after row 6. Row 5 is different: it has no cell directly below it, but there is still a line below, so rows 6 and 7 must be offered.

The same loop can cover `rowsInPlaceOf`, because a row that goes away should have every other row as a candidate. The nearby check for the only row of a list expects an empty result. For eight rows, the sorted candidates must equal the rows before joined with the rows after. I also want `handles` checked for one and three columns, since Left and Right belong to the list only when a line has more than one cell.

The scrolling function has two directions to pin down at its limits. The present line beside the new checks shows that a control at 600 to 649 cannot push the view past a maximum of 100. The opposite limit deserves the same care: a control from -20 to 20 with a minimum of 0 must give 0. I also expect a control that is flush with the top or bottom edge of the view to leave the position alone. With a view of 260 at 389, a control ending at 649 is exactly in view, so the answer stays 389.

A control taller than the view has its own rule, namely that its top is shown. Starting at 400, inside a control from 300 to 700, the view must go back to 300. This follows from the header's wording about content that does not fit, and it differs from the ordinary case, where a visible control stays put.

For the row Tab enters at, the header says that the row asked for wins while the list still has it. That rule should hold whether or not the row lies in the viewport, and whether or not its item has been made. I therefore ask for each of the eight rows with the prepared boxes and again with no boxes, and expect the same row back. I also add the case where rows are made but none is in view, with boxes at 400 and 451, where the fallback is row 0.

For the sliders, I prefer to call `target` directly with a range of 10, a step of 1 and a page of 3. These numbers are exactly representable, so plain equality is safe, and they keep the movement rule apart from the lengths and shares that the seek and volume functions add. At 9.5, Right must give 10 rather than 10.5, and at 2, Page Down must give 0 rather than -1. At an end, a key must still return the end value, because an empty result is reserved for keys the slider leaves alone. A few volume checks go with this, for Up, Left and Home.

I considered rewriting the examples as tables, but they state intent well, so the broader checks sit beside them. The loops carry the row, value or key in the failure output through `SCOPED_TRACE` or a streamed key, because otherwise a failure inside a loop would be hard to place. The one new dependency is `<algorithm>`, for `std::sort`, `std::min` and `std::max`. I leave out inputs whose result the headers do not settle, such as a page shorter than one row, since a test should not turn a guess into a requirement.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/keys/ActivationKeys.h"
 #include "ui/keys/FocusChain.h"
@@ -36,6 +38,54 @@
     EXPECT_EQ(ListKeys::rowsInPlaceOf(0, 1), Rows{});
 }
 
+// A list takes the keys that move along it, and left and right only where a line holds cells
+// beside one another; it leaves other keys alone.
+TEST(ListKeys, TakesTheKeysThatMoveInIt) {
+    for (const int columns : {1, 3}) {
+        SCOPED_TRACE(columns);
+        for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                              Qt::Key_Home, Qt::Key_End})
+            EXPECT_TRUE(ListKeys::handles(key, columns)) << key;
+        for (const int key : {Qt::Key_Left, Qt::Key_Right})
+            EXPECT_EQ(ListKeys::handles(key, columns), columns > 1) << key;
+        for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab})
+            EXPECT_FALSE(ListKeys::handles(key, columns)) << key;
+    }
+}
+
+// From any of eight rows a key offers all the rows on its side, each once, so that rows with
+// nothing to focus cannot stop it; in a grid, up from the first line and down from the last none.
+TEST(ListKeys, OffersEveryRowOnTheKeysSideOnce) {
+    const auto list = [](int key, int row) { return ListKeys::rowsFor(key, row, 8, 1, 100, 30); };
+    const auto grid = [](int key, int row) { return ListKeys::rowsFor(key, row, 8, 3, 100, 30); };
+    const auto sorted = [](Rows rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        Rows before;
+        Rows after;
+        for (int i = 0; i < row; ++i) before << i;
+        for (int i = row + 1; i < 8; ++i) after << i;
+        for (const int key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home})
+            EXPECT_EQ(sorted(list(key, row)), before) << key;
+        for (const int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End})
+            EXPECT_EQ(sorted(list(key, row)), after) << key;
+        for (const int key : {Qt::Key_Left, Qt::Key_Home})
+            EXPECT_EQ(sorted(grid(key, row)), before) << key;
+        for (const int key : {Qt::Key_Right, Qt::Key_End})
+            EXPECT_EQ(sorted(grid(key, row)), after) << key;
+        EXPECT_EQ(sorted(grid(Qt::Key_Up, row)), row < 3 ? Rows{} : before);
+        EXPECT_EQ(sorted(grid(Qt::Key_Down, row)), row < 6 ? after : Rows{});
+        EXPECT_EQ(sorted(ListKeys::rowsInPlaceOf(row, 8)), before + after);
+    }
+    // Best first in a list as well.
+    EXPECT_EQ(list(Qt::Key_PageUp, 5), (Rows{2, 1, 0, 3, 4}));
+    EXPECT_EQ(list(Qt::Key_PageDown, 2), (Rows{5, 6, 7, 4, 3}));
+    EXPECT_EQ(list(Qt::Key_End, 2), (Rows{7, 6, 5, 4, 3}));
+}
+
 // A focused control scrolls into view by the least move, its top first where it is taller than
 // the view, never past the content's ends.
 TEST(ListKeys, ScrollsAFocusedControlIntoViewByTheLeastMove) {
@@ -45,6 +95,10 @@
     EXPECT_EQ(ListKeys::shownAt(0, 0, 900, 260, 300, 700), 300);    // taller than the view
     EXPECT_EQ(ListKeys::shownAt(0, -4, 900, 260, -4, 40), -4);      // a top margin
     EXPECT_EQ(ListKeys::shownAt(0, 0, 100, 260, 600, 649), 100);    // not past the end
+    EXPECT_EQ(ListKeys::shownAt(50, 0, 900, 260, -20, 20), 0);      // nor past the start
+    EXPECT_EQ(ListKeys::shownAt(400, 0, 900, 260, 300, 700), 300);  // taller, from inside it
+    EXPECT_EQ(ListKeys::shownAt(100, 0, 900, 260, 100, 149), 100);  // flush with the top: stays
+    EXPECT_EQ(ListKeys::shownAt(389, 0, 900, 260, 600, 649), 389);  // and with the bottom
 }
 
 // Tab's order is the order boxes are seen in: bands of boxes beside one another, top band first,
@@ -55,6 +109,13 @@
                               {10, 200, 300, 40}, {10, 50, 40, 120}, {60, 100, 30, 30},
                               {60, 50, 30, 30}};
     EXPECT_EQ(FocusChain::visualOrder(boxes), (QList<int>{1, 0, 2, 4, 6, 5, 3}));
+    // The same boxes, listed from each of the others on, are seen in the same order.
+    for (int first = 1; first < boxes.size(); ++first) {
+        QList<int> seen;
+        for (const int i : FocusChain::visualOrder(boxes.mid(first) + boxes.mid(0, first)))
+            seen << int((i + first) % boxes.size());
+        EXPECT_EQ(seen, (QList<int>{1, 0, 2, 4, 6, 5, 3})) << first;
+    }
     EXPECT_EQ(FocusChain::visualOrder({}), QList<int>{});
     // Before a control that went: what lies above it, or beside it to its left.
     const QRectF gone(100, 100, 40, 20);
@@ -80,6 +141,13 @@
     EXPECT_EQ(FocusChain::entryRow(-1, 8, rows, view), 3);
     EXPECT_EQ(FocusChain::entryRow(-1, 8, {{}, {}, QRectF(0, 90, 300, 150)}, view), 2);
     EXPECT_EQ(FocusChain::entryRow(-1, 8, {}, view), 0);  // none made: the first
+    // Made but none in view: the first.
+    EXPECT_EQ(FocusChain::entryRow(-1, 8, {QRectF(0, 400, 300, 49), QRectF(0, 451, 300, 49)}, view), 0);
+    // Any row the list has, in view or not, made or not, is entered when asked for.
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(FocusChain::entryRow(row, 8, rows, view), row);
+        EXPECT_EQ(FocusChain::entryRow(row, 8, {}, view), row);
+    }
     EXPECT_EQ(FocusChain::entryRow(0, 0, rows, view), -1);
 }
 
@@ -90,6 +158,27 @@
     EXPECT_FALSE(ActivationKeys::activates(Qt::Key_Return, Qt::ShiftModifier));
     EXPECT_FALSE(ActivationKeys::activates(Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier));
     EXPECT_FALSE(ActivationKeys::activates(Qt::Key_Space, Qt::NoModifier));
+}
+
+// In a range of 10 with a step of 1 and a page of 3, each key moves its own way from any value
+// and stops at the ends; at an end it still answers, unlike a key that is not the slider's.
+TEST(SliderKeys, KeysStayWithinTheRangeFromAnyValue) {
+    const auto target = [](int key, double at) { return SliderKeys::target(key, at, 10, 1, 3); };
+    for (const double at : {0.0, 0.5, 2.0, 5.0, 8.0, 9.5, 10.0}) {
+        SCOPED_TRACE(at);
+        for (const int key : {Qt::Key_Right, Qt::Key_Up})
+            EXPECT_EQ(target(key, at), std::min(at + 1, 10.0)) << key;
+        for (const int key : {Qt::Key_Left, Qt::Key_Down})
+            EXPECT_EQ(target(key, at), std::max(at - 1, 0.0)) << key;
+        EXPECT_EQ(target(Qt::Key_PageUp, at), std::min(at + 3, 10.0));
+        EXPECT_EQ(target(Qt::Key_PageDown, at), std::max(at - 3, 0.0));
+        EXPECT_EQ(target(Qt::Key_Home, at), 0.0);
+        EXPECT_EQ(target(Qt::Key_End, at), 10.0);
+        EXPECT_FALSE(target(Qt::Key_Space, at).has_value());
+    }
+    EXPECT_DOUBLE_EQ(SliderKeys::volumeTarget(Qt::Key_Up, 0.3).toDouble(), 0.35);
+    EXPECT_DOUBLE_EQ(SliderKeys::volumeTarget(Qt::Key_Left, 0.3).toDouble(), 0.25);
+    EXPECT_EQ(SliderKeys::volumeTarget(Qt::Key_Home, 0.3), 0.0);
 }
 
 // The seek slider's keys move a four-minute song by 5 s, a tenth of it, or to its ends; the
